The code that saves the batch list's column widths repeats the same narrowing and preferences write for each of the five widths, with a hand-computed byte offset each time. State the storage layout in one place, so a wrong offset cannot slip in. Stored values must stay the same.

The five column widths reach the preferences through widths_slot and more_widths_slot. Each of the five statements calls g_prefs.set_i16, casts its argument to int16_t and adds its own literal to prefs_at_column_widths: nothing, 2, 4, 6 and 8. The rule behind those numbers, two bytes per width in column order, stands only in the comment, which even has to spell out that the fourth width starts at offset 6. A mistyped offset would still compile and would overwrite a neighbouring width or leave the value misaligned.

I want one small helper, store_width, that takes a column index and the width as it arrived, and does both the offset arithmetic and the cast. The slots then only say which argument belongs to which column. A loop over an array in each slot would also remove the repetition, but the second slot would need a starting index of 3, and that is harder to read than two plain calls. The two slots have to stay separate, because an event carries only three values.

The index counts from 0, which matches the parameter names w0 to w4. Header clicks number their columns from 1, so the helper's comment has to mention the difference. The comment above widths_slot keeps the reason for the two events, while the byte layout moves to the helper. I use sizeof(int16_t) as the factor, since that is the size of the stored value.

For example, a w3 of 120 is written as 120 at prefs_at_column_widths + 6 today; with the helper, column 3 times 2 bytes gives the same offset and value. A w1 of 65537 narrows to 1 at offset 2 both before and after, because the cast is kept. A test should raise events 21 and 22 with five different widths and check that each one lands at its own offset: 0, 2, 4, 6 and 8 from prefs_at_column_widths. Distinct values matter there, since equal ones would hide a swapped column.

@@ -96,19 +96,25 @@
     win_proc_list_header_click(column);
 }
 
-// An event carries three values, so the five widths arrive in two events; each takes two bytes,
-// the fourth starting at offset 6.
+// The five widths lie one after another in the preferences, two bytes each. Columns count from 0
+// here, not from 1 as in the header clicks.
+void store_width(size_t column, intptr_t width)
+{
+    g_prefs.set_i16(prefs_at_column_widths + column * sizeof(int16_t), int16_t(width));
+}
+
+// An event carries three values, so the five widths arrive in two events.
 void widths_slot(intptr_t w0, intptr_t w1, intptr_t w2)
 {
-    g_prefs.set_i16(prefs_at_column_widths, int16_t(w0));
-    g_prefs.set_i16(prefs_at_column_widths + 2, int16_t(w1));
-    g_prefs.set_i16(prefs_at_column_widths + 4, int16_t(w2));
+    store_width(0, w0);
+    store_width(1, w1);
+    store_width(2, w2);
 }
 
 void more_widths_slot(intptr_t w3, intptr_t w4, intptr_t)
 {
-    g_prefs.set_i16(prefs_at_column_widths + 6, int16_t(w3));
-    g_prefs.set_i16(prefs_at_column_widths + 8, int16_t(w4));
+    store_width(3, w3);
+    store_width(4, w4);
 }
 
 }  // namespace
